The layer tests check names, masks and the ignore matrix as tables of numbers, and none of them puts an object into a scene. A mask can be right bit by bit while a point query disregards it, and an ignored pair can be recorded while the two objects still collide. Please cover the effect in small scenes: point queries obey the mask, the default query mask leaves out "Ignore Raycast", a layer from a replaced table works in a query, and ignored pairs neither collide nor fire triggers. The existing checks must stay as they are.

The opening comment describes what these tests do: names resolve to slots, slots become bits, and the tests move between the three forms. That is bookkeeping. The reason a game has layers is that a query skips some objects and that some objects pass through each other, and neither effect follows from the numbers alone. If `OverlapPoint` dropped its mask argument, a check that compares one integer with another would still succeed.

The Configure test shows the gap in a small form. After the table is replaced it checks that "Lava" is 9 and that "Ground" is -1, then goes on to the duplicate. It does not check that an object placed in slot 9 is found by a mask built from the name "Lava". The end of the matrix test is similar: it passes layer 32 and counts one error, which concerns the argument check and not what two colliders do.

The physics header gives me firm ground for the expectations. It says that queries test only colliders whose object's layer is in the mask, and that ignored pairs never touch, triggers included. The scene helpers are already included through `PhysicsTestScene.h`: `Block` makes a static box on "Ground" by default, `Ball` makes a falling circle on "Bubble", and `ContactRecorder` keeps the callbacks. I only need to bring the `physics_test` namespace into scope.

I want two helpers in the fixture. `NameAt` returns the name of the object found at a point under a mask, or an empty string when there is none, so a failed check prints a name instead of an address. `DropBall` creates a ball at height 2 with a recorder, runs 120 frames of 1/60 second, and returns the recorder. The recorder gives access both to the calls and, through its transform, to the ball's final position.

For queries I put two blocks at the same point, one on "Ground" and one on "Water". Under the "Ground" mask `NameAt` must give "ground", under the "Water" mask "water", and under "Goal" an empty string. Because the blocks overlap completely, only the mask can explain the different answers; with separate positions, geometry could produce them as well. The combined mask must return two colliders from `OverlapPointAll`. Here I check the count and not the order, since the order is not the subject.

An object can also change layer after it is created. I move the water block to "Goal" and repeat two queries: the "Water" mask must now find nothing, and the "Goal" mask must find "water". This pins down that a query uses the object's current layer and not a value stored when the collider entered the world. I run no frame between the move and the queries, because the header defines the filter by the object's layer and mentions no delay.

The default mask deserves its own test because it is written in the header as `~(1 << 2)`, separately from the table of names. I compare it with the complement of the mask for "Ignore Raycast", which ties the two together. Then a block on that layer must be missed by a call without a mask and found with `ALL_LAYERS`. The second check matters: without it, a block that never entered the world would also satisfy the first one.

In the Configure test I place a block on "Lava" right after the new table is accepted. `NameToLayer` gives 9, so `GetMask("Lava")` is 512, and the query with that mask must return "pool". This shows that the object and the mask agree under a table other than the default. It comes before the duplicate is tried, so the checks on the refused table keep their meaning.

For contacts I choose a scene that shows both sides of the matrix at once. A ledge on "Bubble" sits at the origin with its top at 0.5, and a floor on "Ground" sits at -3 with its top at -2.5. With "Bubble" set to ignore itself, the ball must pass the ledge and stop on the floor, with its centre at -2.0. If the matrix had no effect, it would stop at 1.0 on the ledge. If ignoring one pair switched off too much, it would fall past the floor. I check that the first "enter" comes from "floor", and I allow 0.05 on the height, because a solver leaves a small gap or overlap.

Triggers need a comparison between two runs. With a trigger zone on "Ground", the first ball must hear "triggerEnter"; after the pair is ignored, a second ball must hear nothing at all. The first ball has fallen well below by then, so it cannot disturb the second. I don't demand exactly one call in the first run, since the question is only whether the trigger is noticed.

One case I leave aside on purpose is ignoring a pair that is already resting in contact. A resting body may fall asleep, and the outcome would then probably depend on waking as much as on layers, which belongs with the tests of bodies. I also use overlap queries and not raycasts, because a returned collider gives the object's name directly. Finally, the opening comment should mention the scenes, as it would otherwise describe only the lookups.

@@ -2,7 +2,7 @@
  * Checks the table that maps layer names to numbers, the bit masks built from it, and the matrix
  * of layer pairs that ignore each other. Names resolve to slots and slots become bits, so the
  * tests go back and forth between the three forms and also feed in unknown names and numbers out
- * of range.
+ * of range. Small scenes then show that queries and contacts obey the masks and the matrix.
  */
 #include <set>
 
@@ -11,11 +11,25 @@
 #include "PhysicsTestScene.h"
 
 using namespace engine;
+using namespace physics_test;
 
 namespace {
 
 class LayersTest : public EngineTest {
  protected:
+  // Name of the object found at the point, or "" when the mask lets none through.
+  static std::string NameAt(Vector2 point, int mask) {
+    Collider2D* found = Physics2D::OverlapPoint(point, mask);
+    return found ? found->gameObject().name() : "";
+  }
+
+  // Lets a ball fall from above the origin for two seconds; the recorder tells what it met.
+  ContactRecorder* DropBall() {
+    auto* recorder = Ball("ball", {0, 2})->AddComponent<ContactRecorder>();
+    RunFrames(120);
+    return recorder;
+  }
+
   void TearDown() override {
     // Configure replaces a table shared by all tests, so the default names are put back for the
     // next one.
@@ -61,6 +75,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::warning, "Unknown layer name: Grund"));
 }
 
+TEST_F(LayersTest, QueriesFindOnlyTheLayersInTheMask) {
+  // Both blocks cover the same point, so only the mask can tell them apart.
+  Block("ground", {0, 0});
+  auto* water = Block("water", {0, 0}, {1, 1}, "Water");
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Ground")), "ground");
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Water")), "water");
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Goal")), "");
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask("Ground", "Water")).size(), 2u);
+  // An object that changes its layer is found under the new one at once.
+  water->SetLayer(LayerMask::NameToLayer("Goal"));
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Water")), "");
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Goal")), "water");
+}
+
+TEST_F(LayersTest, TheDefaultQueryMaskLeavesOutIgnoreRaycast) {
+  EXPECT_EQ(Physics2D::DEFAULT_RAYCAST_LAYERS, ~LayerMask::GetMask("Ignore Raycast"));
+  Block("ghost", {0, 0}, {1, 1}, "Ignore Raycast");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // Found with every layer asked for, so the block is there and just the default mask hides it.
+  EXPECT_EQ(NameAt({0, 0}, Physics2D::ALL_LAYERS), "ghost");
+}
+
 TEST_F(LayersTest, ConfigureReplacesTheTableAndRefusesDuplicates) {
   std::array<std::string, Layers::COUNT> names;
   names[0] = "Default";
@@ -69,6 +105,9 @@
   ASSERT_TRUE(Layers::Configure(names));
   EXPECT_EQ(LayerMask::NameToLayer("Lava"), 9);
   EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+  // An object put in the new layer is found through a mask made from the new name.
+  Block("pool", {0, 0}, {1, 1}, "Lava");
+  EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask("Lava")), "pool");
   names[10] = "Lava";
   LogCapture log;
   EXPECT_FALSE(Layers::Configure(names));
@@ -97,4 +136,24 @@
   EXPECT_EQ(log.Count(LogLevel::error), 1u);
 }
 
+TEST_F(LayersTest, AnIgnoredPairPassesThroughWhileAnotherLands) {
+  int bubble = LayerMask::NameToLayer("Bubble");
+  Block("ledge", {0, 0}, {4, 1}, "Bubble");
+  Block("floor", {0, -3}, {4, 1});
+  Physics2D::IgnoreLayerCollision(bubble, bubble);
+  auto* ball = DropBall();
+  auto met = ball->Of("enter");
+  ASSERT_FALSE(met.empty());
+  EXPECT_EQ(met[0].other, "floor");
+  // One radius above the floor's top at -2.5; on the ledge it would have stopped at 1.
+  EXPECT_NEAR(ball->transform().position().y, -2.0f, 0.05f);
+}
+
+TEST_F(LayersTest, TriggersObeyTheMatrixToo) {
+  Block("zone", {0, 0}, {4, 1})->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  EXPECT_FALSE(DropBall()->Of("triggerEnter").empty());
+  Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Ground"), LayerMask::NameToLayer("Bubble"));
+  EXPECT_TRUE(DropBall()->calls.empty());
+}
+
 }  // namespace
